The update offer in `newer` only checks whether the published tag differs from the running version, so any different tag counts as an update. Someone running v1.10.0 while the published release is v1.9.0 is offered v1.9.0, which is a step backwards. When both tags read as version numbers and the release is the lower one, nothing should be offered. A pre-release such as v2.0-rc1 ranks below v2.0. Tags that do not read as versions must keep being offered as they are today, and fetching a repository's release must not depend on this.

`newer` takes the release that `firstPublished` returns and rejects it in four cases: there is none, its tag is empty, its tag equals `version`, or its page is not HTTPS. Every other release becomes an offer. The only comparison with the running version is string equality, so the function tells whether the tags differ and not which of them comes later. Its name promises more than that.

The gap matters whenever the running program is ahead of the published release. That can happen with a build made before its release is published, or after a release is withdrawn and the previous one becomes the first in the list. `latest` passes the list straight to `newer`, and the update check in the catalog code calls `latest`, so the older tag probably reaches the user as an update.

Take a list whose first published release has the tag "v1.9.0" and an HTTPS page, with "v1.10.0" as `version`. At present the tags differ and the page passes `isHttps`, so the result is "v1.9.0" and its page. With an ordering check, the numbers 1, 9, 0 are compared with 1, 10, 0. The second position decides that the release is older, and the result is a pair of empty strings. With the two tags swapped, "v1.10.0" is still offered to someone running "v1.9.0".

A plain string comparison of the tags would be shorter, but it gets exactly this example wrong, because '9' sorts after '1' and "v1.9.0" would look newer than "v1.10.0". The tags therefore have to be split into numbers. I put that in a small reader, `readVersion`, which accepts an optional leading "v" or "V", digits separated by dots, and an optional part after a "-". A second function, `isOlder`, does the ordering, so the condition in `newer` stays readable.

The tag comes from the network and can hold any number of digits, so I do not want to convert the parts to integers and then deal with overflow. Instead, `readVersion` strips leading zeros and keeps each number as a `std::string_view`. A number with more digits is larger, and numbers of equal length compare correctly as text. Zero becomes an empty view, which is also what `resize` fills in when one tag has fewer parts, so "v1" and "v1.0" have equal numbers. The views point into `r->Tag` and `version`, and both outlive the call.

The check should only withhold an offer when the order is clear. If either tag does not read as a version, for example "nightly" or a development build called "dev", `isOlder` returns false and the offer is made as it is now. The same holds for two different tags whose numbers are equal and which both carry a part after the dash. "v2.0-rc2" is still offered to "v2.0-rc1", and date tags such as "2024-06-01" and "2024-05-01" still lead to an offer. Ordering such suffixes would need rules that I cannot derive from the tags alone.

The one suffix case I do decide is a tag with a dash against a running version without one, when the numbers are equal. By the usual semantic versioning convention "v2.0-rc1" comes before "v2.0", so it is not offered to someone running "v2.0". The cost is that a project that names a later fix "v2.0-fix" would not have it offered to users of "v2.0". I accept that, because the convention is widely used and the opposite reading would offer release candidates to people who already have the finished version. In the other direction, "v2.0" is still offered to "v2.0-rc1".

`release` must stay out of this. It fetches the manifest of a project's published release and has no running version to compare with, so the check belongs in `newer` and not in `firstPublished`, which both functions use. The comment in `release` already explains why the page address is ignored there, and I extend it to say the same about the version. The signatures do not change, and the result still depends on the arguments alone, which the fuzz target relies on when it calls `newer` twice and compares the results.

Tests should pin "v1.9.0" against "v1.10.0" in both directions, since that pair separates numeric from textual order. Further useful cases are "v2.0-rc1" against "v2.0" in both directions, two release candidates of the same version, an unreadable tag on either side, and a number too long for any integer type. A case in which `release` still returns an old tag would guard the separation between the two functions.

@@ -2,8 +2,11 @@
 // manifest stored at its tag.
 #include "net/releases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "net/http.h"
 
@@ -44,6 +47,48 @@
   return true;
 }
 
+// A tag read as a version: numbers joined by dots after an optional "v", then perhaps a "-"
+// and the name of a pre-release.
+struct versionTag {
+  std::vector<std::string_view> Numbers;  // digits without leading zeros, so zero is empty
+  bool Pre = false;
+};
+
+// The views point into tag; a tag of any other form gives nullopt.
+std::optional<versionTag> readVersion(std::string_view tag) {
+  if (!tag.empty() && (tag.front() == 'v' || tag.front() == 'V')) tag.remove_prefix(1);
+  const size_t dash = tag.find('-');
+  versionTag v;
+  v.Pre = dash != std::string_view::npos;
+  tag = tag.substr(0, dash);
+  for (;;) {
+    const size_t dot = tag.find('.');
+    std::string_view number = tag.substr(0, dot);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    v.Numbers.push_back(number);
+    if (dot == std::string_view::npos) return v;
+    tag.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the offered tag is surely a lower version than the running one; false when either
+// does not read as a version. Numbers compare as digits, so none is too long.
+bool isOlder(std::string_view offered, std::string_view running) {
+  auto o = readVersion(offered);
+  auto r = readVersion(running);
+  if (!o || !r) return false;
+  const size_t n = std::max(o->Numbers.size(), r->Numbers.size());
+  o->Numbers.resize(n);  // a missing number counts as zero
+  r->Numbers.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string_view a = o->Numbers[i], b = r->Numbers[i];
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a != b) return a < b;
+  }
+  return o->Pre && !r->Pre;
+}
+
 std::string listURL(const std::string& repo) { return apiBase() + "/repos/" + repo + "/releases?per_page=5"; }
 
 }  // namespace
@@ -51,12 +96,15 @@
 std::pair<std::string, std::string> newer(std::string_view list, const std::string& version) {
   auto r = firstPublished(list);
   if (!r || r->Tag.empty() || r->Tag == version || !isHttps(r->URL)) return {};
+  // The running program may be ahead of what is published; a step back is no update.
+  if (isOlder(r->Tag, version)) return {};
   return {r->Tag, r->URL};
 }
 
 Result<Release> release(const std::string& repo) {
   TAMSEL_TRY_ASSIGN(std::string list, get(listURL(repo)));
-  // The page address plays no part here, so a release is taken whatever its page says.
+  // Neither the page address nor the running version plays a part here, so a release is taken
+  // whatever its page says and however low its tag is.
   auto first = firstPublished(list);
   if (!first || first->Tag.empty()) return Error(repo + " has no release yet");
   TAMSEL_TRY_ASSIGN(std::string body, get(rawBase() + "/" + repo + "/" + first->Tag + "/launcher/launcher.json"));
